The fake's window list gives each entry an owner name, a process id and bounds, and no other key. The real window server also describes a window by its number, layer and alpha, so code or tests that look up kCGWindowNumber, kCGWindowLayer or kCGWindowAlpha find nothing in the fake.

Entries copied from the simulated desktop should answer those three keys. A window that has an id should keep one nonzero number across copies of the list. The simulated windows are ordinary opaque ones, so layer 0 and alpha 1 fit. The simulated desktop's account of what was read must not change.

An entry of the copied window list is a ListedEntry, a dictionary that fills itself in when a key is first looked up. Its three flags, nameRead, pidRead and boundsRead, match the three keys it knows. Any other key matches no branch of beforeLookup, so nothing is added and the lookup finds no entry. For kCGWindowNumber, kCGWindowLayer and kCGWindowAlpha that is misleading, because the window server puts them in the entries it hands out. Code that tells windows apart by number, or skips overlays by layer, cannot be exercised against the fake's own list.

A test can already swap in a handmade list with replaceWindowList, but that list is disconnected from the simulated desktop: it does not follow windows that reactions open or close. Supplying the keys in ListedEntry keeps the connection. The header shared with the backend declares only the three existing key constants, and I leave that set alone. A test can make a key with makeString, since isKey goes by the key's name, and the X, Y, Width and Height keys of the bounds are probably found by content in the same way.

The number is the only one of the three that needs thought. The entry's index would be the easy choice, but it is wrong: the list runs front to back, so opening a window at the front would renumber everything behind it. The simulated desktop gives each window an id string, and that is the stable identity. I therefore keep a map from id to number in windowNumberOf, filled as numbers are first asked for. Counting starts at 1 because 0 is kCGNullWindowID and must never name a window.

Take two windows, "editor" in front of "notes", in a fresh process. Today, looking up kCGWindowNumber on either entry finds nothing. With the new branch, asking the front entry first gives 1, and asking the other gives 2. If a window "dialog" then opens in front and the list is copied again, "editor" sits at index 1 but still answers 1, "notes" still answers 2, and "dialog" gets 3 when it is asked. Numbers follow the order of the first lookups, not the order of the windows.

The map lives as long as the process, so the fake's reset does not clear it. That suits a window number, but it means a test should compare numbers for equality and difference and should not expect a particular value. The map has no lock of its own. It relies on lookups running under the fake's one lock, as the rest of the shared state does; I still have to check that CFDictionaryGetValue takes that lock.

A window may carry an empty id. Giving every such window the same number would claim that they are one window, so windowNumberOf answers Absent for them and the key should stay missing, as an absent owner name does. An entry whose list is no longer held gets no number either, because listedWindow returns nullopt and the branch stops there. Layer and alpha do not depend on the window at all: the simulated desktop does not model them, so they are the constants 0 and 1.0, and a lookup that finds nothing today gives those values.

The account of reads has to stay exact, because tests use it to check that a scan reads owner names only as far as its walk goes. The seam has no operation for these three values, so nothing goes through it: listedWindow hands over the copy without counting a read, and the constants touch no desktop state. The comment above ListedArray says that each value is read through the seam, which would no longer be true, so I narrow it to the values the seam has an operation for.

A test should look up all three keys on an entry and compare entryReads before and after. It should also copy the list twice with a window opened in between, and check that the older windows keep their numbers and that different ids give different numbers. An entry with an empty id should have no number but still have a layer and an alpha. Finally, releasing the list should bring liveObjects back to its earlier value, since every key and value is now an object the entry owns.

@@ -2,6 +2,7 @@
 // events and the cursor move passed on to it, each call listed.
 
 #include <limits>
+#include <map>
 
 #include "sim.h"
 #include "state.h"
@@ -52,9 +53,20 @@
   return string != nullptr && string->units == name;
 }
 
+// The window number of a simulated window: one for each window id, kept as long as the process
+// runs, so that every copy of the window list gives a window the same number. Counted from 1, as
+// 0 is kCGNullWindowID. Absent for a window without an id, which nothing tells from another.
+platform::Value windowNumberOf(const std::string& id) {
+  static std::map<std::string, std::int64_t> numbers;
+  if (id.empty()) return platform::Absent{};
+  const auto next = static_cast<std::int64_t>(numbers.size()) + 1;
+  return numbers.try_emplace(id, next).first->second;
+}
+
 // A window list copied from the simulated desktop, as the window server hands one out: an array
-// of entry dictionaries. Each value is read from the simulated desktop's copy, through the seam,
-// when the backend first looks it up, so the simulated desktop notes what the backend read.
+// of entry dictionaries. Each value the seam has an operation for is read from the simulated
+// desktop's copy, through the seam, when the backend first looks it up, so the simulated desktop
+// notes what the backend read.
 struct ListedArray : Array {
   explicit ListedArray(platform::WindowListRef list_) : list(list_) {}
   ~ListedArray() override { platform::releaseWindowList(simContext(), list); }
@@ -83,7 +95,9 @@
   bool read[4] = {false, false, false, false};
 };
 
-// One entry: its owner name, process id and bounds, each read when first looked up.
+// One entry: its owner name, process id and bounds, each read when first looked up. Its number,
+// layer and alpha are added on demand too, but the seam has no operation for them, so looking
+// them up is not noted as a read.
 struct ListedEntry : Dictionary {
   ListedEntry(platform::WindowListRef list_, std::size_t index_) : list(list_), index(index_) {}
   void beforeLookup(const Object* key) override {
@@ -105,11 +119,25 @@
                            ? static_cast<Object*>(make<ListedBounds>(list, index))
                            : make<Array>();
       put(*this, alive(kCGWindowBounds), bounds);
+    } else if (!numberRead && isKey(key, u"kCGWindowNumber")) {
+      numberRead = true;
+      const auto window = sim::listedWindow(list, index);
+      if (!window) return;
+      put(*this, makeStringObject(u"kCGWindowNumber", false),
+          valueObject(windowNumberOf(window->id)));
+    } else if (!layerRead && isKey(key, u"kCGWindowLayer")) {
+      layerRead = true;
+      // The simulated desktop has ordinary windows only: the normal layer, fully opaque.
+      put(*this, makeStringObject(u"kCGWindowLayer", false), valueObject(std::int64_t{0}));
+    } else if (!alphaRead && isKey(key, u"kCGWindowAlpha")) {
+      alphaRead = true;
+      put(*this, makeStringObject(u"kCGWindowAlpha", false), valueObject(1.0));
     }
   }
   platform::WindowListRef list;
   std::size_t index;
   bool nameRead = false, pidRead = false, boundsRead = false;
+  bool numberRead = false, layerRead = false, alphaRead = false;
 };
 
 Array* windowListOf(platform::WindowListRef list) {
